A look-up by key is recognised today only when it is written tightly. "/a/rec[id='7']" gives a keyed query, but "/a/rec[id = '7']" gives none, although XPath treats both alike. Blanks around the step names, the brackets, the field and "=", and at either end of the expression, should be accepted, and such a look-up should yield the same query as the tight spelling. A blank between concat and its parenthesis should be accepted too; today that value matches nothing. Tight spellings keep their results, and a spaced comparison with something other than a literal or number must still be left unrecognised.

ParseKeyedQuery accepts one shape of absolute path and returns nullopt for everything else. It is strict about blanks: the loop expects "/" directly followed by a name, then "[" directly after the last name, then a field directly followed by "=". The comment beside the field check says so outright, with "[id = '7']" as its example of a refused input. XPath itself ignores blanks between tokens, so that refusal comes from the parser and not from the language.

The refusal is not an error for the caller. XPathQueries.cpp tests the result of ParseKeyedQuery in an if, so a nullopt probably leads to ordinary XPath evaluation, which finds the same record more slowly. The header describes this shape as the one the partner procedures use inside their loops, so losing the index because of a space around "=" is a poor trade. That is the need I want to meet.

The present strictness is also uneven. ReadValue already trims its argument, so "/a/rec[id= '7' ]" is recognised today, while a single blank before "=" makes the parse fail. Somebody who writes these paths has no reason to expect that difference. Accepting blanks at the other token boundaries makes the rule simple: they do not change which look-up is meant.

The main design question is what table should hold. Today it is a slice of xpath that ends after the field, and fieldStart is an offset into xpath which also fits that slice. If I only skipped blanks and kept slicing, "/a/rec [ id = '7' ]" would store its blanks in table. RecordPath cuts that text at the slashes, so it would return "rec " with a trailing blank as an element name, and KeyIndex.cpp assigns the result of RecordPath to keyPath. No element has such a name.

So I build table from the names instead of slicing it. A small helper, AppendName, steps over blanks, reads one name with the existing SkipName, appends just the name, and steps over the blanks that follow. ParseKeyedQuery adds the "/" and "[" characters itself. Differently spaced spellings of one look-up then produce identical table text, which also matters if the index identifies its tables by that text, as it probably does.

Removing blanks from the whole string before parsing would be shorter, but it would be wrong. A quoted value such as 'New York' must keep its space, and deleting blanks blindly would join "a b" into the single name "ab" and accept text that is not valid XPath. Skipping blanks only at token boundaries avoids both problems, because literals still go through TakeLiteral untouched and a blank still ends a name.

Take "/a/rec [ id = '7' ]". Under the present lines the loop consumes "/a" and "/rec", finds a blank where it wants "[", and returns nullopt. Under the new lines table becomes "/a/rec[id", fieldStart is 7, match is Text and text is "7". The tight "/a/rec[id='7']" gives exactly those values both now and afterwards, so the two spellings cannot be told apart by whoever receives the query.

There is one trap. ReadValue ends by setting Match::Nothing for any unquoted value that is not a number, and the header documents that as a value no record has. For "/a/rec[id = other]", XPath compares id with a child element called other, and "/a/rec[id = 7 or code = 3]" is a genuine condition. Today the blank before "=" makes both return nullopt. If I merely loosened the parser, both would become Match::Nothing, and look-ups that can find a record now would find none.

I therefore refuse the query when blanks have been dropped and the match is Nothing. A tight "/a/rec[id=other]" keeps returning Match::Nothing, because that is the documented behaviour and changing it is a separate question. The spaced forms keep returning nullopt, as they do now. The newly accepted spellings are thus limited to values that ReadValue really understands: a literal, a concat() of literals or a number.

Deciding whether blanks were dropped needs no flag carried through the helpers. Since table contains no blanks, its length equals the length of the text before "=" exactly when that text had none. For "/a/rec[id = other]" table has 9 characters and the text before "=" has 10, so the query counts as spaced. Blanks trimmed from either end of the expression count as well, because such input returns nullopt today. Blanks after "=" do not count, because those are already accepted.

The concat() reader has the same strictness in a worse form. It insists on the exact text "concat(", so "/a/rec[id=concat ('a', \"'\")]" falls through to Match::Nothing, although XPath joins the pieces. This is a wrong answer and not merely a slow one. I match the word concat, skip blanks and then require the parenthesis, which makes that value Text with a' as its content. A caller can notice this change for a path without blanks before "=", so the request has to name it.

The other refusals hold. In "/ /a[id='7']" the name reader skips the blank, meets "/" and fails, just as "//" fails. A prefixed name still stops at ":", since SkipName does not accept it and the next character must be "/", "[" or "=". A second predicate, as in "/a/rec[id = '7'][2]", leaves text after the literal, so ReadValue returns false. With the number 7 in that path, the value is neither literal nor number, and the check on spaced queries returns nullopt.

TrimXPathBlanks currently defines its set of four blank characters in a local lambda. The new skipping needs the same set, so I move it into a shared function and let the trimming use it, which keeps one definition of what a blank is. The opening comment and the comments in ParseKeyedQuery need to describe the new rule. The header says that table is kept as written; this stays true of the names, and just the blanks between them are left out.

Tests should compare the tight and the spaced spelling field by field: table, fieldStart, match, and text or number, together with RecordPath and Field. They should use tabs and newlines as well as spaces, blanks at both ends, and a literal with inner and outer spaces that must survive. They should also pin that "/a/rec[id = other]" gives nullopt while "/a/rec[id=other]" still gives Match::Nothing, and that concat with a blank before its parenthesis yields the joined text.

@@ -1,7 +1,9 @@
 /*
  * Recognises the one XPath shape the key index answers, "/a/b/record[field=value]", and turns it
- * into a KeyedQuery without evaluating anything. ParseKeyedQuery walks the absolute path with
- * SkipName and records where the field name starts. It then hands the text between "=" and the
+ * into a KeyedQuery without evaluating anything. Blanks between the tokens are dropped, so
+ * "/a/b/record [ field = '7' ]" gives the same query as "/a/b/record[field='7']".
+ * ParseKeyedQuery walks the absolute path with AppendName, which gathers the names into the table
+ * text, and records where the field name starts there. It then hands the text between "=" and the
  * closing "]" to ReadValue, which chooses between a quoted literal, a concat() of literals, a
  * number, and a value that matches nothing. RecordPath later splits the stored table text back
  * into element names.
@@ -28,6 +30,18 @@
     return IsNameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
 }
 
+// The four characters XPath allows between its tokens.
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Steps over the blanks at the front of text, if there are any.
+void SkipBlanks(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+}
+
 // Steps over an unprefixed element name at the front of text; false when there is none.
 bool SkipName(std::string_view& text)
 {
@@ -35,6 +49,19 @@
     size_t length = 1;
     while (length < text.size() && IsNameChar(static_cast<unsigned char>(text[length]))) ++length;
     text.remove_prefix(length);
+    return true;
+}
+
+// Steps over an element name and the blanks on both sides of it, and appends the name alone to
+// path; false when there is no name.
+bool AppendName(std::string_view& text, std::string& path)
+{
+    SkipBlanks(text);
+    const std::string_view start = text;
+    if (!SkipName(text)) return false;
+    // What SkipName took off the front is the name: for "rec [id" it is "rec".
+    path += start.substr(0, start.size() - text.size());
+    SkipBlanks(text);
     return true;
 }
 
@@ -64,9 +91,8 @@
 
 std::string_view TrimXPathBlanks(std::string_view text)
 {
-    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    SkipBlanks(text);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
 }
 
@@ -87,10 +113,13 @@
 // concat('...', "'", '...'), the form a value holding both kinds of quote takes.
 std::optional<std::string> ReadConcat(std::string_view text)
 {
-    constexpr std::string_view opening = "concat(";
-    // Only the exact spelling "concat(" is read. Example: concat('a', "'", 'b') joins to a'b.
-    if (text.substr(0, opening.size()) != opening) return std::nullopt;
-    text.remove_prefix(opening.size());
+    constexpr std::string_view function = "concat";
+    // Blanks may stand before the "(". Example: concat('a', "'", 'b') joins to a'b.
+    if (text.substr(0, function.size()) != function) return std::nullopt;
+    text.remove_prefix(function.size());
+    SkipBlanks(text);
+    if (text.empty() || text.front() != '(') return std::nullopt;
+    text.remove_prefix(1);
     std::string joined;
     for (;;) {
         text = TrimXPathBlanks(text);
@@ -137,32 +166,41 @@
 
 std::optional<KeyedQuery> ParseKeyedQuery(std::string_view xpath)
 {
+    const std::string_view trimmed = TrimXPathBlanks(xpath);
     // The path must be absolute and end with the predicate's "]".
-    if (xpath.size() < 2 || xpath.front() != '/' || xpath.back() != ']') return std::nullopt;
-    std::string_view rest = xpath;
-    // Each round consumes "/name"; "//", a missing name or a prefixed name stops the parse.
+    if (trimmed.size() < 2 || trimmed.front() != '/' || trimmed.back() != ']') return std::nullopt;
+    std::string_view rest = trimmed;
+    KeyedQuery query;
+    // Each round consumes "/name" and the blanks around the name; "//", a missing name or a
+    // prefixed name stops the parse.
     while (!rest.empty() && rest.front() == '/') {
         rest.remove_prefix(1);
-        if (!SkipName(rest)) return std::nullopt;
+        query.table += '/';
+        if (!AppendName(rest, query.table)) return std::nullopt;
     }
     if (rest.empty() || rest.front() != '[') return std::nullopt;
     rest.remove_prefix(1);
-    // Offset of the field name in xpath: for "/a/rec[id='7']" it is 7, the character after "[".
-    const size_t fieldStart = xpath.size() - rest.size();
-    // Blanks between the field and "=" are not accepted: "[id = '7']" gives nullopt.
-    if (!SkipName(rest) || rest.empty() || rest.front() != '=') return std::nullopt;
-    KeyedQuery query;
-    query.table = std::string(xpath.substr(0, xpath.size() - rest.size()));
-    query.fieldStart = fieldStart;
+    query.table += '[';
+    // Offset of the field name in table: 7, the character after "[", for "/a/rec[id='7']" and
+    // for "/a/rec [ id = '7' ]" alike.
+    query.fieldStart = query.table.size();
+    if (!AppendName(rest, query.table) || rest.empty() || rest.front() != '=') return std::nullopt;
+    // table holds no blanks, so it is shorter than the text before "=" if any were dropped there.
+    const size_t written = trimmed.size() - rest.size();
+    const bool spaced = trimmed.size() != xpath.size() || query.table.size() != written;
     rest.remove_prefix(1);
     rest.remove_suffix(1);  // the closing "]"
     if (!ReadValue(rest, query)) return std::nullopt;
+    // A spaced predicate may be a wider expression, as in "[id = other]" or "[id = 7 or b = 3]".
+    // Only a value that was really read makes it a look-up by key.
+    if (spaced && query.match == KeyedQuery::Match::Nothing) return std::nullopt;
     return query;
 }
 
 std::vector<std::string> KeyedQuery::RecordPath() const
 {
     std::vector<std::string> steps;
+    // ParseKeyedQuery leaves no blanks in table, so the text between two slashes is a bare name.
     // fieldStart - 1 is the "[" itself, so path is the record path alone. For "/a/b/rec[id" each
     // round takes the text up to the next "/" or the end, yielding "a", "b", "rec", and stops once
     // start passes the last character.
